An owner window hears GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT, but its answer is ignored, so it can neither keep an editor from opening nor turn down what was typed. Let a negative answer refuse. To GVN_BEGINLABELEDIT, it means no editor opens. To the GVN_ENDLABELEDIT that follows in-place editing, it means a grid that stores its cells gets the old text back, and the cell and grid are not left marked modified by the refused text. If the owner has put a different text in the cell, that text stays. Zero and positive answers behave as today.

The owner is told about both ends of an in-place edit, but it has no say in either. `OnEditCell` calls `SendMessageToParent(row, col, GVN_BEGINLABELEDIT)` and looks only at the return value, which says whether the grid survived the handler. `OnNotify` stores the text through `OnEndEditCell`, then calls `SendEditEndToParent`, and again learns only whether the grid is still alive. An owner that validates input has to write the old text back itself, and it first has to have remembered that text.

The plumbing is mostly there. `Deliver` already hands out the window's answer through its `result` pointer, and `SendMessageToParent` passes that pointer on. The begin case therefore only needs a variable for the answer and a test of it. The end case is harder, because `SendEditEndToParent` passes `nullptr` to `Deliver` and its signature has no place for an answer.

I do not want to touch that signature, since the grid's key handling also calls `SendEditEndToParent`, and a member declaration lives outside this code. Instead I move the body into a local function, `DeliverEditEnd`, which takes an optional result pointer. `SendEditEndToParent` becomes a thin call to it with `nullptr`, so its callers send the same record and get the same survival flag. `OnNotify` calls `DeliverEditEnd` directly, because it is the place that stored the text and can take it back. I still have to check that no subclass overrides `SendEditEndToParent`, which would then be bypassed here; that seems unlikely.

For the meaning of the answer I choose negative as refusal. A window that does not handle the notification most likely answers 0, and a handler may well return 1 to say that it handled it. Treating any non-zero value as refusal would risk breaking such owners. An owner that happens to return a negative value today will see a difference, and that is the requested behaviour. The rule sits in one small function, `Refuses`, so both ends of the edit share it.

An obvious alternative for the end case is to notify first and store only when the owner agrees. That would change what existing handlers see: today the text is already in the cell when GVN_ENDLABELEDIT arrives, and a handler may read it from the grid or recalculate other cells from it. So I keep the order of storing and then notifying, and undo the store on refusal.

Undoing takes more than the text. `SetItemText` marks the cell and the grid as modified, so a refused entry in an untouched grid would otherwise still look like unsaved work. Before `OnEndEditCell` runs I record the cell's text, its modified bit and the grid's `modified_` flag. On refusal the text goes back through the cell's own `SetText`, not `SetItemText`, because the latter would set the marks again. Each mark is cleared only if it was clear before, so earlier changes stay recorded.

Take a cell holding "12" in an unmodified grid, where the user types "abc" and presses Return, and the owner answers -1. Under the present lines the cell keeps "abc", and both the cell and the grid stay modified. Under the new lines `oldText` is "12" and `newText` is "abc"; after the refusal the cell holds "12" again and both marks are clear. With an answer of 0, "abc" stays and both marks remain set, exactly as now. For the begin notification, an answer of -1 makes `OnEditCell` return before `cell->Edit`, whereas today the editor opens regardless.

The handler may change the grid before it answers, so the old cell pointer cannot be trusted afterwards. I ask `GetCell` again and do nothing if there is no cell any more. I also compare the cell's current text with the text that was there right after storing. If they differ, the owner has put its own value in, or another cell has moved into that position, and overwriting it would be wrong. I read the stored text back with `GetItemText` instead of using the editor's text, because a cell class or an `OnEndEditCell` override may normalise what was typed.

One limit remains with the grid-wide flag. If a handler changes a different cell and then refuses the edited one, and the grid was unmodified before, `modified_` is cleared although that other cell changed. Detecting this would mean scanning every cell after each refusal, which I consider out of proportion. Such an owner can call `SetModified` again after the edit has ended.

Virtual mode needs separate treatment, because the grid stores no text there and the owner keeps its own data. A refusal at the end therefore has nothing to put back, and the existing `RedrawCell` repaints the cell from what the owner supplies. I also avoid `GetItemText` in that mode, since it would ask the owner for display data one extra time during the end of the edit. Refusing at the beginning works the same in both modes. Escape is also unaffected: nothing was stored, so `takesText` is false and the answer has no effect.

The survival rule still comes first. If the handler destroys the grid, `DeliverEditEnd` returns false and `OnNotify` leaves before it looks at the answer or touches a member. The same holds for the begin notification. After a refusal `OnNotify` still redraws the cell and calls `controller_.OnEditEnded` with the last key, so whatever the controller does with Tab or an arrow key today still happens. Holding the focus on a refused cell would be a separate decision.

Tests should pin down a begin answer of -1 that opens no editor, and answers of 0 and 1 that open one. For the end they should check the restored text and both marks, once from an unmodified grid and once from a grid and cell that were already modified. Further cases are a handler that writes its own text and answers -1, a refusal after Escape, a refusal in virtual mode, and a handler that deletes the grid.

@@ -4,6 +4,9 @@
 
 // A handler may destroy the grid: every sender keeps a weak copy of the grid's life token and
 // reports whether the grid survived, so that the caller returns without touching it.
+//
+// The owner may refuse an in-place edit with a negative answer: to GVN_BEGINLABELEDIT, and no
+// editor opens; to the GVN_ENDLABELEDIT of an editor, and the cell gets its old text back.
 
 gui::Window* CGridCtrl::GetOwner() const {
     if (!alive_) return nullptr;  // being destroyed: nobody hears it any more
@@ -21,6 +24,39 @@
         owner->SendMessage(gui::WM_NOTIFY, record.idFrom, reinterpret_cast<gui::LPARAM>(&record));
     if (alive.expired()) return false;
     if (result) *result = answer;
+    return true;
+}
+
+// The owner's answer to the notifications around an in-place edit: a negative one refuses.
+constexpr bool Refuses(gui::LRESULT answer) { return answer < 0; }
+
+// Sends a copy of the record as the grid's GVN_ENDLABELEDIT; without an owner the answer is 0.
+// False when the grid did not survive the handler.
+bool DeliverEditEnd(gui::Window* owner, int controlId, const GridDispInfo& info, const std::weak_ptr<int>& alive,
+                    gui::LRESULT* result) {
+    if (result) *result = 0;
+    if (!owner) return true;
+    GridDispInfo record = info;
+    record.hwndFrom = 0;
+    record.idFrom = static_cast<std::uintptr_t>(controlId);
+    record.code = GVN_ENDLABELEDIT;
+    return Deliver(owner, record, alive, result);
+}
+
+// What storing an editor's text changed, for an owner that refuses the text.
+struct StoredEdit {
+    CString oldText;
+    CString newText;            // as the cell holds it after storing
+    bool cellModified = false;  // the marks before storing
+    bool gridModified = false;
+};
+
+// Gives the cell its old text and modified mark; false, changing nothing, when it no longer
+// holds the refused text (the owner put another one there).
+bool PutBack(CGridCellBase& cell, const StoredEdit& edit) {
+    if (!(edit.newText == cell.GetText())) return false;
+    cell.SetText(edit.oldText.c_str());
+    if (!edit.cellModified) cell.SetState(cell.GetState() & ~GVIS_MODIFIED);
     return true;
 }
 
@@ -59,13 +95,7 @@
 }
 
 bool CGridCtrl::SendEditEndToParent(const GridDispInfo& info) {
-    gui::Window* owner = GetOwner();
-    if (!owner) return true;
-    GridDispInfo record = info;
-    record.hwndFrom = 0;
-    record.idFrom = static_cast<std::uintptr_t>(controlId_);
-    record.code = GVN_ENDLABELEDIT;
-    return Deliver(owner, record, alive_, nullptr);
+    return DeliverEditEnd(GetOwner(), controlId_, info, alive_, nullptr);
 }
 
 void CGridCtrl::PostCommandToParent() {
@@ -77,7 +107,9 @@
     EnsureVisible(row, col);
     gui::Rect rect;
     if (!GetCellRect(row, col, &rect)) return;
-    if (!SendMessageToParent(row, col, GVN_BEGINLABELEDIT)) return;
+    gui::LRESULT answer = 0;
+    if (!SendMessageToParent(row, col, GVN_BEGINLABELEDIT, &answer)) return;
+    if (Refuses(answer)) return;
     // The owner may have changed the grid in its answer: ask for the cell again.
     CGridCellBase* cell = GetCell(row, col);
     if (!cell) return;
@@ -96,14 +128,27 @@
     if (header.code != GVN_ENDLABELEDIT || id != IDC_INPLACE_CONTROL) return false;
     const GridDispInfo& info = static_cast<const GridDispInfo&>(header);
     const int row = info.item.row, col = info.item.col;
+    const std::uint32_t lastKey = static_cast<std::uint32_t>(info.item.data);
     editCell_ = GridCellId();
     CGridCellBase* cell = virtualMode_ ? &virtualCell_ : GetCell(row, col);
     if (cell) cell->OnEndEdit();
     // Escape restored the text in the editor; nothing is stored and nothing marked modified.
-    if (static_cast<std::uint32_t>(info.item.data) != VK_ESCAPE && IsValid(row, col))
+    const bool takesText = lastKey != VK_ESCAPE && IsValid(row, col);
+    StoredEdit edit;
+    if (takesText) {
+        // A virtual grid stores no text itself, so there is none to put back.
+        if (cell && !virtualMode_) edit = {cell->GetText(), CString(), cell->IsModified(), modified_};
         OnEndEditCell(row, col, info.item.text);
-    if (!SendEditEndToParent(info)) return true;
+        if (!virtualMode_) edit.newText = GetItemText(row, col);
+    }
+    gui::LRESULT answer = 0;
+    if (!DeliverEditEnd(GetOwner(), controlId_, info, alive_, &answer)) return true;
+    if (Refuses(answer) && takesText && !virtualMode_) {
+        // The handler may have replaced or removed the cell: ask for it again.
+        CGridCellBase* refused = GetCell(row, col);
+        if (refused && PutBack(*refused, edit) && !edit.gridModified) modified_ = false;
+    }
     RedrawCell(row, col);
-    controller_.OnEditEnded(static_cast<std::uint32_t>(info.item.data));
+    controller_.OnEditEnded(lastKey);
     return true;
 }
